A failed GIS export can be taken for a good one. When the library reports a failure while the export is committed or closed and then reports a warning, `finish` returns true, and the incomplete files are put in place. The same mix-up can make the message for a dataset, tracks layer or attribute that cannot be created show the later warning rather than the cause. A transaction that fails to start is not noticed during setup at all. Such failures should make the export fail, and setup errors should name the actual failure.

The weak point is how `finish` decides whether the driver is happy. It calls `CPLErrorReset`, commits both datasets, closes them, and then returns `committed && CPLGetLastErrorType() < CE_Failure`. `CPLGetLastErrorType` describes only the most recent report. If a driver raises `CE_Failure` while it flushes and then raises `CE_Warning`, the state that `finish` reads is the warning, and the failure is gone.

Concretely, suppose both commits return `OGRERR_NONE`, and closing the tracks dataset raises a `CE_Failure` for a write that did not go through. Closing the soundings dataset then raises a `CE_Warning`. Under the present lines `committed` is true and the last error type is `CE_Warning`, which is below `CE_Failure`, so `finish` returns true. It should return false, because one of the two files is damaged.

This matters because of what the caller does with the answer. The export calls `finish` and then `staged.commit()` in one condition, so a true result from `finish` is what lets the staged files move to their final place. A false success therefore probably leaves the user with a truncated file and no message.

The error texts in the setup have the same cause. `CreateDataset`, `CreateLayer` and the attribute step of the constructor all append `CPLGetLastErrorMsg()`, which is again only the last report. If `driver->Create` raises a failure with the text "permission denied" and then a warning with the text "option ignored", the message becomes "cannot create out.gpkg: option ignored". The user is pointed at the wrong thing. With the change the same sequence gives "cannot create out.gpkg: permission denied".

The third loss is in `StartTransaction`. It calls `set->StartTransaction()` and drops the result, so the constructor ends with an empty `error`, which the header defines as success. If the begin fails, the whole export is written without the transaction it relies on, and `CommitTransaction` still asks the dataset to commit, because it looks only at the capability. That commit probably fails at the very end, after all the work. It is better to refuse at setup, where there is an `error` string to explain why.

My fix is a small class, `ErrorCollector`, which installs an error handler for its lifetime and records each report with its type, number and text. `failed()` tells whether any recorded report is at least `CE_Failure`, and `message()` returns the text of the first such report. I take the first failure rather than the last because later ones are usually consequences of it. When no failure was recorded, `message()` falls back to `CPLGetLastErrorMsg()`, so a driver that returns null after only a warning gives the same text as today.

I considered simply checking `CPLGetLastErrorType` after each commit and after each close. That would separate the two datasets, but a single `GDALClose` can raise both a failure and a warning, and the warning would still win. `CPLGetErrorCounter` is no help either, because it counts warnings along with failures. The return value of `GDALClose` exists only in newer library versions, and relying on it would raise the version the program needs. A handler sees each report as it happens and works on older versions too.

Installing a handler has a side effect that I have to undo. While it is in place, the reports no longer reach whatever handler was there before, which by default prints them to standard error. So the destructor pops the handler and raises the collected reports again with `CPLError`, in their original order. The earlier handler gets them slightly later than now, and the last error state again ends on the last report. Passing the text through a "%s" format keeps any percent sign in a path from being read as a conversion.

Two kinds of report need separate treatment. Debug output is not an error, so the collector tells the library not to hand it over, and it keeps its usual route. A `CE_Fatal` report makes the library abort as soon as the handler returns, so the destructor never gets to pass it on. The handler therefore gives a fatal report to `CPLDefaultErrorHandler` at once, so that its text still appears before the process stops.

In `finish` I keep both the reset and the existing check on `CPLGetLastErrorType`, and add `!reports.failed()` beside them. A driver may push its own quiet handler around some call, and then the collector does not see that failure, although the last error state may still hold it. Keeping the old check means that a sequence which makes `finish` return false today still does so. The return expression is evaluated before the collector's destructor raises the reports again, so that replay cannot influence the result.

In the constructor the collector is declared just before the attributes are added and lives until the constructor ends, so it also surrounds the two calls that start the transactions. `StartTransaction` has its own collector, so the two are nested for a while. That works because the inner destructor pops its handler first and raises its reports into the outer one, which then passes them on. The inner collector is needed so that the message for a failed transaction does not pick up a report from the attribute step.

`StartTransaction` now takes `error` and returns a bool. A null dataset, or one without `ODsCTransactions`, still counts as fine, which matters because `tracksSet_` is null when both layers share one dataset. The second transaction is tried only when the first has started, so `error` describes the first problem. On a failure the datasets stay open for the destructor, like the constructor's other early returns.

I leave the decisions in `CreateDataset`, `CreateLayer` and the attribute step on their return values. If the driver reports a failure but still hands back a dataset or a layer, the setup goes on as it does now, and only the text of a refused step changes. Tightening that too could reject formats that work today, and whether a driver behaves that way would have to be checked for each one. `CreateLayer` also serves the later soundings layer, and its result there is decided the same way as before.

A test should use a small fake driver, registered for the test, whose close raises a failure followed by a warning, and expect `finish` to return false. A close that raises only a warning must still give true, otherwise the check has become too strict. For the setup, a driver whose `Create` raises a failure and then a warning should produce an `error` that contains the failure text. A dataset that claims `ODsCTransactions` but refuses to start one should leave `error` non-empty. It is also worth installing a handler in the test and checking that it still receives the reports in order.

@@ -18,8 +18,69 @@
 namespace gisexport {
 namespace {
 
+// Collects the library's error reports during its lifetime. CPLGetLastErrorType and
+// CPLGetLastErrorMsg know only the last report, so a warning that follows a failure hides it. The
+// destructor passes the reports on, in order, to the handler that was in force before.
+class ErrorCollector {
+public:
+    ErrorCollector()
+    {
+        CPLPushErrorHandlerEx(&ErrorCollector::Collect, this);
+        // Debug output is no error and keeps its usual route.
+        CPLSetCurrentErrorHandlerCatchDebug(false);
+    }
+
+    ~ErrorCollector()
+    {
+        CPLPopErrorHandler();
+        for (const Report& report : reports_)
+            CPLError(report.type, report.number, "%s", report.text.c_str());
+    }
+
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    bool failed() const { return firstFailure() != nullptr; }
+
+    // The first failure, since later ones tend to follow from it; without one, the library's last
+    // message.
+    std::string message() const
+    {
+        const Report* failure = firstFailure();
+        return failure ? failure->text : std::string(CPLGetLastErrorMsg());
+    }
+
+private:
+    struct Report {
+        CPLErr type;
+        CPLErrorNum number;
+        std::string text;
+    };
+
+    static void CPL_STDCALL Collect(CPLErr type, CPLErrorNum number, const char* text)
+    {
+        // The library aborts when the handler of a fatal error returns, so this one cannot wait
+        // for the destructor.
+        if (type == CE_Fatal)
+            CPLDefaultErrorHandler(type, number, text);
+        auto* self = static_cast<ErrorCollector*>(CPLGetErrorHandlerUserData());
+        self->reports_.push_back({type, number, text});
+    }
+
+    const Report* firstFailure() const
+    {
+        for (const Report& report : reports_) {
+            if (report.type >= CE_Failure)
+                return &report;
+        }
+        return nullptr;
+    }
+
+    std::vector<Report> reports_;
+};
+
 // Vector-only datasets: the raster size and band count are zero and the data type is GDT_Unknown.
-// On failure, `error` carries the library's last message.
+// On failure, `error` carries the failure that the library reported.
 GDALDataset* CreateDataset(const GisFormat& format, const std::filesystem::path& path, std::string& error)
 {
     GDALAllRegister();
@@ -28,9 +89,10 @@
         error = std::string("the GIS library has no ") + format.driver + " driver";
         return nullptr;
     }
+    ErrorCollector reports;
     GDALDataset* set = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!set)
-        error = std::string("cannot create ") + path.string() + ": " + CPLGetLastErrorMsg();
+        error = std::string("cannot create ") + path.string() + ": " + reports.message();
     return set;
 }
 
@@ -49,9 +111,10 @@
         options.SetNameValue("GEOMETRY", type == wkbPoint ? "AS_XY" : "AS_WKT");
         options.SetNameValue("CREATE_CSVT", "YES");
     }
+    ErrorCollector reports;
     OGRLayer* layer = set->CreateLayer(name, &wgs84, type, options.List());
     if (!layer)
-        error = std::string("cannot create layer ") + name + ": " + CPLGetLastErrorMsg();
+        error = std::string("cannot create layer ") + name + ": " + reports.message();
     return layer;
 }
 
@@ -80,11 +143,16 @@
 }
 
 // Drivers without transactions write each feature directly, and CommitTransaction then counts as
-// success.
-void StartTransaction(GDALDataset* set)
-{
-    if (set && set->TestCapability(ODsCTransactions))
-        set->StartTransaction();
+// success. A transaction that is supported but does not start is a failure, described in `error`.
+bool StartTransaction(GDALDataset* set, std::string& error)
+{
+    if (!set || !set->TestCapability(ODsCTransactions))
+        return true;
+    ErrorCollector reports;
+    if (set->StartTransaction() == OGRERR_NONE)
+        return true;
+    error = "cannot start the transaction: " + reports.message();
+    return false;
 }
 
 bool CommitTransaction(GDALDataset* set)
@@ -132,16 +200,18 @@
     tracks_ = CreateLayer(tracksSet, format, tracksName.c_str(), wkbLineString, error);
     if (!tracks_)
         return;
+    ErrorCollector reports;
     // Names of at most ten characters, which shapefiles keep whole.
     if (!AddFields(tracks_, {{"track", OFTInteger}, {"transducer", OFTInteger}, {"points", OFTInteger},
                              {"first_time", OFTString}, {"last_time", OFTString}, {"database", OFTString}})) {
-        error = std::string("cannot create the attributes: ") + CPLGetLastErrorMsg();
+        error = "cannot create the attributes: " + reports.message();
         return;
     }
     // The transactions start after the tracks layer exists, and the soundings layer is created
-    // later inside them.
-    StartTransaction(soundingsSet_);
-    StartTransaction(tracksSet_);
+    // later inside them. The second is tried only when the first has started, so `error` keeps the
+    // first problem.
+    if (StartTransaction(soundingsSet_, error))
+        StartTransaction(tracksSet_, error);
 }
 
 bool GisLayers::startSoundings()
@@ -213,11 +283,14 @@
     // Resets the error state so that only errors raised by the commits and the closes, where
     // drivers flush, can make finish return false.
     CPLErrorReset();
+    ErrorCollector reports;
     // If the soundings commit fails, the tracks commit is not attempted; close() still runs either
     // way.
     bool committed = CommitTransaction(soundingsSet_) && CommitTransaction(tracksSet_);
     close();
-    return committed && CPLGetLastErrorType() < CE_Failure;
+    // The collector finds a failure even when a warning came after it. The last error type is
+    // checked too, for a failure that the driver kept from the handler.
+    return committed && !reports.failed() && CPLGetLastErrorType() < CE_Failure;
 }
 
 } // namespace gisexport
